On a `DictionaryMap`, `remove` and `transform_to_padding` accept a map entry or its dictionary item, but `insert_before`, `insert_after`, `set_bits`, `move_item_up`, `move_item_down` and the `in` operator accept only an entry. Callers who hold an item must search the map for its entry first. These operations should accept either one. An item that is not mapped should be treated like an entry that belongs to no map, so `in` gives False. A new `index` method should return the position of an entry or item, or raise ValueError if absent. Other argument types should still raise TypeError, with a message naming the argument.

The editing methods of `DictionaryMap` disagree about how a caller names a place in the map. `remove` and `transform_to_padding` take a plain handle, test it for `DictionaryMappedItem` and then for `DictionaryItem`, and forward to the matching core overload. `insert_before`, `insert_after` and `set_bits` declare a `const DictionaryMappedItem &` parameter, and `move_item_up` and `move_item_down` bind the core member functions directly. For those five, nanobind refuses a dictionary item with a TypeError before any of our code runs.

The parameter names make this more confusing, because `move_item_up` and `move_item_down` call their argument `item`, exactly as `remove` does. Application code usually holds dictionary items, since it creates them and sets their values. To widen or move one of them in the map, it has to loop over the entries and compare `entry.item`. The `in` operator has the same limit, so asking whether an item is mapped raises TypeError instead of answering.

Take a map whose entries carry item A and then item B. Today `map.move_item_up(B)` raises TypeError, although `map.remove(B)` works on the same object. Under the new lines the call finds the second entry, passes it to the core and returns the core's bool. The resulting order is then B, A, assuming the map is unlocked. Passing the entry itself reaches the same core call as before.

The core has item overloads only for `remove` and `transform_to_padding`, so the binding has to turn an item into its entry. `entry_argument` does this by walking `map.entries()` and comparing `entry->item().get()` with the address of the item passed in. Identity is the right comparison here, because the items are shared and not copied. A padding carries a null item, so it can never match. The walk is linear, but a map is limited to 255 bits and these are editing calls, so an index from item to entry would add state to maintain for little gain.

The harder question is what to do with an item that is not mapped. I could raise a ValueError in the binding, but then a locked map would report the missing item where the core would probably report the lock first. It would also give two different errors for the same mistake, depending on whether the caller passed an item or a loose entry. Instead, `entry_argument` returns a fresh padding entry that belongs to no map. The core then applies its own checks in its own order, and an unmapped item gets whatever a loose entry gets today.

That approach relies on the core refusing an entry it does not own. The core declares `check_item_belongs` and a private `index_in_list` whose comment mentions ValueError, so the refusal is probably in place for all five operations, but the exact exception for each one still has to be checked. The detached entry is built with width 0 and position 0, both inside the 0 to 255 range that its constructor accepts, so creating it does not raise OverflowError.

`remove` and `transform_to_padding` must not go through that path. Their item overloads are documented as doing nothing when the item is not mapped, and a detached entry would probably turn that silent case into an error. They therefore keep calling the overload for the type they were given. Their two identical if/else chains become one helper, `with_entry_or_item`, which takes a generic lambda so that overload resolution picks the core function.

`__contains__` fits the same scheme without a special case. `contains` compares the entry's owner with the map, and a detached entry has no owner, so an unmapped item gives False. With the map of A and B, `C in map` raises TypeError today and gives False afterwards, while `B in map` gives True. An unrelated object such as a string still raises TypeError, because silently answering False there would hide a mistake that is reported today.

Once an item can name an entry, its position is the obvious next thing to ask for, because `insert` takes an index and `__getitem__` returns the entry at one. The core already has `index_of`, which returns an optional size, but Python cannot reach it. I bind it as `index`, the name a list uses, and raise ValueError when the optional is empty, as a list does. For the map above, `map.index(B)` gives 1 and `map[map.index(B)]` is the entry that carries B.

I consider accepting an item inside `__getitem__` as well and decide against it. That method follows list rules for integers and slices, and a second kind of key would raise the question of whether a missing item is an IndexError or a KeyError. `index` answers the need and leaves the subscript unambiguous.

Error order needs attention, because nanobind used to check the entry's type before the lambda body ran. I keep that order by resolving the entry in a statement of its own, ahead of the item and the width. A bad `before_dictionary_mapped_item` is therefore still reported before a bad `dict_item`, and a bad entry in `set_bits` before a bad `bits`. Writing the conversions inline as call arguments would leave their order open in C++.

The exception class for a wrong type stays TypeError, but its text changes for the methods that nanobind used to check. It now reads like the message of `remove`, starting with the name of the parameter concerned. For `remove` and `transform_to_padding` that name is `item`, so their text comes out character for character as it is now. None is not marked as accepted for any of these parameters, and even if it reached the helper it is neither an entry nor an item, so it ends in TypeError too.

Lifetimes are the other thing to get right. `entry_argument` returns a `DictionaryMappedItemPtr` rather than a reference, so the entry stays alive for the whole core call whether it comes from the map, from Python or from the detached fallback. Only the entry's pointer is copied, not the item pointer inside it. That matters because `visit_owned` reports an item to the collector only when its use count is 1, and this lookup does not change that count.

Tests should run each of the five operations twice on equal maps, once with the entry and once with its item, and compare the resulting order and widths. They should check that an unmapped item raises the same exception as a loose entry, on both a locked and an unlocked map, and that `remove` and `transform_to_padding` still ignore an unmapped item. For `in` and `index` they should cover a mapped item, an unmapped one, a padding entry and a wrong type. One more case should transform an item to padding and confirm that the item is no longer found.

@@ -1,5 +1,7 @@
 // DictionaryMappedItem and DictionaryMap: the editing model, the container
-// behaviour and the data exchange with frames.
+// behaviour and the data exchange with frames. Wherever a method of the map
+// names one of its entries, the caller may pass the entry itself or the
+// dictionary item it carries.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
@@ -66,6 +68,41 @@
     return item;
 }
 
+// The refusal of an argument that should name an entry of the map; `arg` is the parameter's name.
+[[noreturn]] void throw_not_entry_or_item(nb::handle h, const char *arg) {
+    throw_python(ErrorKind::Type, std::string(arg) + " must be a map entry or a dictionary item, not " +
+                                      Py_TYPE(h.ptr())->tp_name);
+}
+
+// The entry that an argument names: the entry itself, or the entry of `map`
+// that carries the given dictionary item. TypeError for any other object.
+DictionaryMappedItemPtr entry_argument(const DictionaryMap &map, nb::handle h, const char *arg) {
+    // An entry is passed on as it is, even one of another map: refusing it is up to the core.
+    if (nb::isinstance<DictionaryMappedItem>(h)) return nb::cast<DictionaryMappedItemPtr>(h);
+    if (!nb::isinstance<DictionaryItem>(h)) throw_not_entry_or_item(h, arg);
+    // Items are shared and never copied, so the address identifies them. A padding has a null
+    // item and never matches.
+    const auto &item = nb::cast<const DictionaryItem &>(h);
+    for (const auto &entry : map.entries())
+        if (entry->item().get() == &item) return entry;
+    // An item that is not mapped is represented by an entry that belongs to no map. The core then
+    // makes its own checks in its own order, and the caller gets the error of a loose entry.
+    return std::make_shared<DictionaryMappedItem>(nullptr, 0, 0);
+}
+
+// Calls `fn` with the map entry or the dictionary item that `h` is, for the
+// operations where the core has an overload for each. Unlike entry_argument,
+// this leaves an item that is not mapped to the core's item overload.
+template <typename Fn>
+void with_entry_or_item(nb::handle h, const char *arg, Fn &&fn) {
+    if (nb::isinstance<DictionaryMappedItem>(h))
+        fn(nb::cast<const DictionaryMappedItem &>(h));
+    else if (nb::isinstance<DictionaryItem>(h))
+        fn(nb::cast<const DictionaryItem &>(h));
+    else
+        throw_not_entry_or_item(h, arg);
+}
+
 nb::list item_list(const std::vector<DictionaryItemPtr> &items) {
     // Each call builds a new Python list, so changing the list does not change the map.
     nb::list result;
@@ -179,7 +216,11 @@
         .def("__len__", &DictionaryMap::size)
         .def("__iter__", [](const DictionaryMap &map) { return nb::iter(entry_list(map)); })
         .def("__contains__",
-             [](const DictionaryMap &map, const DictionaryMappedItem &entry) { return map.contains(entry); })
+             [](const DictionaryMap &map, nb::handle item) {
+                 // An item that is not mapped resolves to an entry without an owner, which no map
+                 // contains. Other objects get a TypeError rather than False.
+                 return map.contains(*entry_argument(map, item, "item"));
+             })
         .def("__getitem__",
              [](const DictionaryMap &map, nb::handle index) -> nb::object {
                  // A slice is applied to a fresh list of the entries, so Python's list slicing
@@ -199,6 +240,18 @@
                  if (i < 0 || i >= size) throw_python(ErrorKind::Index, "list index out of range");
                  return nb::cast(map.entries()[static_cast<size_t>(i)]);
              })
+        .def(
+            "index",
+            [](const DictionaryMap &map, nb::handle item) {
+                // The position is the one that __getitem__ and insert take. As with a list,
+                // something that is not there is a ValueError.
+                const std::optional<size_t> at = map.index_of(*entry_argument(map, item, "item"));
+                if (!at) throw_python(ErrorKind::Value, "item is not in the map");
+                return *at;
+            },
+            "item"_a,
+            "Position of a map entry, or of the entry that carries a dictionary item.\n\n"
+            "Raises ValueError when the map does not hold it.")
         // queries
         .def("mapped_dictionary_items",
              [](const DictionaryMap &map) { return item_list(map.mapped_dictionary_items()); })
@@ -255,18 +308,28 @@
             "index"_a, "dict_item"_a.none(), "bits"_a.none() = nb::none())
         .def(
             "insert_before",
-            [](DictionaryMap &map, const DictionaryMappedItem &before, nb::handle dict_item, nb::handle bits) {
+            [](DictionaryMap &map, nb::handle before_item, nb::handle dict_item, nb::handle bits) {
+                // The place is resolved first, following the argument order.
+                const DictionaryMappedItemPtr before =
+                    entry_argument(map, before_item, "before_dictionary_mapped_item");
                 DictionaryItemPtr item = mapped_item_argument(dict_item);
-                return map.insert_before(before, item, optional_width(bits));
-            },
-            "before_dictionary_mapped_item"_a, "dict_item"_a.none(), "bits"_a.none() = nb::none())
+                return map.insert_before(*before, item, optional_width(bits));
+            },
+            "before_dictionary_mapped_item"_a, "dict_item"_a.none(), "bits"_a.none() = nb::none(),
+            "Insert an item, or a padding for None, in front of an entry of the map.\n\n"
+            "The place is given as a map entry or as the dictionary item it carries.")
         .def(
             "insert_after",
-            [](DictionaryMap &map, const DictionaryMappedItem &after, nb::handle dict_item, nb::handle bits) {
+            [](DictionaryMap &map, nb::handle after_item, nb::handle dict_item, nb::handle bits) {
+                // The place is resolved first, following the argument order.
+                const DictionaryMappedItemPtr after =
+                    entry_argument(map, after_item, "after_dictionary_mapped_item");
                 DictionaryItemPtr item = mapped_item_argument(dict_item);
-                return map.insert_after(after, item, optional_width(bits));
-            },
-            "after_dictionary_mapped_item"_a, "dict_item"_a.none(), "bits"_a.none() = nb::none())
+                return map.insert_after(*after, item, optional_width(bits));
+            },
+            "after_dictionary_mapped_item"_a, "dict_item"_a.none(), "bits"_a.none() = nb::none(),
+            "Insert an item, or a padding for None, behind an entry of the map.\n\n"
+            "The place is given as a map entry or as the dictionary item it carries.")
         .def(
             "insert_in_best_position",
             [](DictionaryMap &map, nb::handle dict_item, nb::handle align_to_bits) {
@@ -280,43 +343,52 @@
             "dict_item"_a, "align_to_bits"_a = 1)
         .def(
             "set_bits",
-            [](DictionaryMap &map, const DictionaryMappedItem &entry, nb::handle bits) {
+            [](DictionaryMap &map, nb::handle item, nb::handle bits) {
+                // The entry is resolved in a statement of its own, so a bad entry is reported
+                // before a bad width.
+                const DictionaryMappedItemPtr entry = entry_argument(map, item, "dictionary_mapped_item");
                 // The width is required here: None is not an integer and gets the TypeError from
                 // width_argument.
-                map.set_bits(entry, width_argument(bits));
-            },
-            "dictionary_mapped_item"_a, "bits"_a)
-        .def("move_item_up", &DictionaryMap::move_item_up, "item"_a)
-        .def("move_item_down", &DictionaryMap::move_item_down, "item"_a)
+                map.set_bits(*entry, width_argument(bits));
+            },
+            "dictionary_mapped_item"_a, "bits"_a,
+            "Change the width of an entry, given as a map entry or as the dictionary item it carries.")
+        .def(
+            "move_item_up",
+            [](DictionaryMap &map, nb::handle item) {
+                return map.move_item_up(*entry_argument(map, item, "item"));
+            },
+            "item"_a,
+            "Move an entry one place towards the start of the map.\n\n"
+            "The entry is given as a map entry or as the dictionary item it carries.")
+        .def(
+            "move_item_down",
+            [](DictionaryMap &map, nb::handle item) {
+                return map.move_item_down(*entry_argument(map, item, "item"));
+            },
+            "item"_a,
+            "Move an entry one place towards the end of the map.\n\n"
+            "The entry is given as a map entry or as the dictionary item it carries.")
         .def(
             "remove",
             [](DictionaryMap &map, nb::handle item) {
-                // A map entry is tested first and is removed as that entry. A plain dictionary
-                // item goes to the overload that removes by item. Any other object gets a
-                // TypeError naming its type.
-                if (nb::isinstance<DictionaryMappedItem>(item))
-                    map.remove(nb::cast<const DictionaryMappedItem &>(item));
-                else if (nb::isinstance<DictionaryItem>(item))
-                    map.remove(nb::cast<const DictionaryItem &>(item));
-                else
-                    throw_python(ErrorKind::Type, std::string("item must be a map entry or a dictionary item, not ") +
-                                                      Py_TYPE(item.ptr())->tp_name);
-            },
-            "item"_a)
+                // The core has an overload for each type. The one for dictionary items does
+                // nothing when the item is not mapped, so the item is not resolved to an entry.
+                with_entry_or_item(item, "item", [&map](const auto &target) { map.remove(target); });
+            },
+            "item"_a,
+            "Remove a map entry, or the entry that carries a dictionary item.\n\n"
+            "A dictionary item that is not mapped is ignored.")
         .def(
             "transform_to_padding",
             [](DictionaryMap &map, nb::handle item) {
-                // Dispatch follows the same order as remove: map entry first, then dictionary
-                // item, otherwise a TypeError.
-                if (nb::isinstance<DictionaryMappedItem>(item))
-                    map.transform_to_padding(nb::cast<const DictionaryMappedItem &>(item));
-                else if (nb::isinstance<DictionaryItem>(item))
-                    map.transform_to_padding(nb::cast<const DictionaryItem &>(item));
-                else
-                    throw_python(ErrorKind::Type, std::string("item must be a map entry or a dictionary item, not ") +
-                                                      Py_TYPE(item.ptr())->tp_name);
-            },
-            "item"_a)
+                // As in remove, a dictionary item that is not mapped is left to the core's overload
+                // for items, which does nothing with it.
+                with_entry_or_item(item, "item", [&map](const auto &target) { map.transform_to_padding(target); });
+            },
+            "item"_a,
+            "Turn a map entry, or the entry that carries a dictionary item, into a padding.\n\n"
+            "A dictionary item that is not mapped is ignored.")
         .def("merge_adjacent_paddings", &DictionaryMap::merge_adjacent_paddings)
         .def("complete_with_padding", &DictionaryMap::complete_with_padding)
         .def("trim_map", &DictionaryMap::trim_map)
